The stall guard tests do not check that the end hook, which the watch calls after a stall, can read what the run wrote after the split. The existing hook prints only a fixed line, so a break in memorySharedWithTheWatch would go unnoticed here. Please cover that case, including that the memory starts zeroed.

When a step passes its bound, the watch kills the run and then calls the end hook itself. The hook therefore executes in a different process from the one that did the work. The header says that whatever the hook reads must be in memory from memorySharedWithTheWatch, which is zeroed and stays shared after the split. The present hook, sayTheEndHookRan, writes the constant kLine and reads no state of the run, so its output is the same whether or not that memory is really shared.

I want a hook whose output depends on a write made by the run after the split. A bool is enough: the run sets it once the guard is armed, and the hook calls sayTheEndHookRan only if it is set. Sharing a whole text would also work, but it needs copying and a length, and it would prove nothing more. Reusing the existing line also keeps the hook down to a read and a write, which suits something that may run in a signal handler.

The order inside the test matters. The memory must be obtained and the hook installed before the StallGuard is made, because the watch only knows the pointer and the hook that existed at the split. The assignment must come after the guard, since a value set earlier would be copied into both processes even if the memory were private. Before the split the test exits with 3 if the pointer is null or the flag is already set, so an allocation failure or memory that is not zeroed shows up as a wrong exit code and not as a missing line.

With shared memory, the run sets the flag to true and pauses, the 200 ms bound passes, the hook in the watch reads true and prints "the end hook ran", and the exit code is 255. With private memory, the watch would still read false and the hook would print nothing. The exit code would still be 255, so the expected text is what catches the fault. The existing hook would print its line in both situations.

@@ -27,6 +27,13 @@
   (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
 }
 
+// In memory shared with the watch; the run sets it after the split.
+bool* setByTheRun = nullptr;
+
+void sayTheEndHookRanIfSetByTheRun() {
+  if (*setByTheRun) sayTheEndHookRan();
+}
+
 TEST_F(StallGuardTest, AStepPastItsBoundEndsTheRunAfterTheEndHook) {
   EXPECT_EXIT(
       {
@@ -36,6 +43,20 @@
       },
       ::testing::ExitedWithCode(255),
       "the end hook ran\npmwarden: the test's step did not answer in time; the run ends\n");
+}
+
+// The watch calls the end hook, in a process other than the one that wrote the memory.
+TEST_F(StallGuardTest, TheEndHookReadsWhatTheRunWroteAfterTheSplit) {
+  EXPECT_EXIT(
+      {
+        setByTheRun = static_cast<bool*>(memorySharedWithTheWatch(sizeof(bool)));
+        if (setByTheRun == nullptr || *setByTheRun) std::_Exit(3);
+        installEndSignals(sayTheEndHookRanIfSetByTheRun);
+        const StallGuard stall("the test's step", 200);
+        *setByTheRun = true;
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(255), "the end hook ran\n");
 }
 
 TEST_F(StallGuardTest, AStepInsideAnotherKeepsTheOutermostBound) {
